Dragging an end handle of an arrow or a line follows the pointer freely, so making it exactly horizontal, vertical or diagonal takes pixel-perfect aim. Holding Shift during such a drag should keep it on the nearest of those directions. Drags without Shift must behave as today.

`moveEnd` takes both ends from the memo and adds the drag's translation to the dragged one, with no other influence on where it lands. Take a start at (0,0) and an end at (100,40), in the shape's local coordinates. Dragging the end by (20,-30) puts it at (120,10), which is nearly horizontal but visibly off. The user can only fix that by hitting the fixed end's y coordinate exactly.

The constraint belongs in `moveEnd`, because arrows and lines both move their ends through it, and both points are known there before `spannedRect` and the start directions are computed. Aligning the rect afterwards would mean working out again which corner is the fixed one. I read the modifier from `QGuiApplication`, since `DragValue` carries only locations and its type should stay as it is. I also project the dragged point onto the nearest direction instead of rotating it with sine and cosine. A horizontal or vertical result then copies the fixed end's coordinate exactly, with no rounding residue that could flip a start direction.

The directions are 45 degrees apart, so the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. With Shift held, (120,10) becomes (120,0), because 10 is below 120 times that tangent. Dragging the same end by (0,50) gives (100,90), which is past the boundary for both axes and becomes (95,95). If both ends coincide, neither strict comparison holds, the diagonal side is 0, and the point stays on the fixed end.

Every change starts again from the memo, so releasing Shift returns the end to the pointer at the next change. Pressing or releasing the key without moving the pointer does nothing until then. The undo step probably needs no work, as it should take whatever rect the shape has at the end of the drag. A test should pin down both Shift examples, the same alignment when the start handle is dragged, and the unconstrained (120,10) without Shift.

@@ -13,14 +13,28 @@
 #include "document/ShapeManager.h"
 #include "shared/NamedColors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double margin = 25;
 constexpr double hiddenHalo = 1e-10;
 constexpr double hiddenHandle = 1e-6;
+constexpr double tanHalfStep = 0.41421356237309503; // tan(22.5 degrees)
+
+// `moved` projected onto the nearest horizontal, vertical or diagonal through `fixed`.
+QPointF alignedEnd(QPointF fixed, QPointF moved) {
+    const QPointF d = moved - fixed;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    if (h < w * tanHalfStep) return {moved.x(), fixed.y()};
+    if (w < h * tanHalfStep) return {fixed.x(), moved.y()};
+    const double side = (w + h) / 2;
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 } // namespace
 
 namespace TwoPointShape {
@@ -150,8 +164,13 @@
     if (!canMoveShape() || !m_memo) return false;
     const QSizeF t = drag.translation();
     const QPointF shift(t.width(), t.height());
-    const QPointF s = start ? m_memo->lastStart() + shift : m_memo->lastStart();
-    const QPointF e = start ? m_memo->lastEnd() : m_memo->lastEnd() + shift;
+    QPointF s = start ? m_memo->lastStart() + shift : m_memo->lastStart();
+    QPointF e = start ? m_memo->lastEnd() : m_memo->lastEnd() + shift;
+    // Shift holds the dragged end on a multiple of 45 degrees around the other one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (start) s = alignedEnd(e, s);
+        else e = alignedEnd(s, e);
+    }
     m_shape->setRect(ToolRules::spannedRect(m_memo->lastRect(), s, e));
     m_shape->setStartDirections(ToolRules::startDirectionX(s, e), ToolRules::startDirectionY(s, e));
     return true;
